PerformanceRun offers fail() so that a cause outside the run, such as the session's lost connection, ends it as failed with a given status. The performance run tests end runs in several ways, but none of them reports such a failure. If fail() lost the status, counted an error twice or altered a finished result, the tests would still pass. Please cover it on a reading run, right after start, around a stop and while the server disappears. Also check that a late report leaves finished runs unchanged, whether they ended by stop, deadline, bad result or connection failure.

The comment at the top of the tests lists the ways in which a run is brought to its end: a stop, its deadline, a bad result, a connection that fails or is lost, and destruction. A failure reported by the owner of the run is missing from that list. PerformanceRun has a public member for exactly this case, fail(), which takes a status and is meant to stop the run as its own first failure would. The gap is therefore one of coverage, and I see no reason to suspect the run itself.

The member matters because of what the page shows afterwards. When the session's connection is lost, the run's owner probably learns of it at about the same time as the run's own clients do. If the owner only called stop(), the run could end with no error and status 0, which looks like a successful measurement. The contract of fail() avoids that, and it adds that nothing changes once the run was stopped, has failed or has ended. Both halves deserve a check, because a mistake in either gives the user a wrong result without any crash.

The present assertions would miss such a mistake. Take the deadline test: its run lasts 300 milliseconds and ends with errors 0 and statusCode 0, and the last thing checked is that the elapsed time is below 5.0 seconds. Suppose fail() raised the error count even on a finished run. The test would still pass, because it never makes the call. With the new lines the test reports a failure after the end and compares the counters again, so an error count of 1 where 0 stood before makes it fail.

The bad-result test shows the same thing with a status already recorded. Its run ends with errors 1 and UA_STATUSCODE_BADDEVICEFAILURE. A late report of UA_STATUSCODE_BADUSERACCESSDENIED must leave both as they are. If the later status replaced the first, the new comparison would see BADUSERACCESSDENIED instead of BADDEVICEFAILURE, while the present lines would have finished long before.

The check after the end is the same for every kind of ending, so I put it into one helper, expectFailureIgnored(). It takes a snapshot, calls fail() and compares a second snapshot with the first. I prefer this to one more test that brings about every ending again, since the existing tests already hold a finished run in the right state. Calling the helper at their end costs no additional server and no additional waiting, and the earlier assertions in those tests keep working on the snapshots they already took.

The status used by the helper needs some care. If it were a connection status, a run that lost its server might already carry the same value, and an overwritten status would go unnoticed. I use UA_STATUSCODE_BADUSERACCESSDENIED, which should not arise in any of these runs, and the helper checks first that the run does not carry it already. It also checks that the run is no longer running, so a call placed too early shows up as a mistake in the test.

The helper compares the stopping flag, the completed, bytes, errors and outstanding counters, the connected clients, the status and the elapsed time. It leaves out activeClients, because the neighbouring tests make no statement about that value at the end, and I do not want to introduce a new assumption about how it relates to running. Comparing the elapsed time exactly is justified, since the stop test already expects that clock to be frozen at the end.

The main new test reports a failure to a run at work. It waits until both clients are connected and at least one response has been counted, and then calls fail() with UA_STATUSCODE_BADCONNECTIONCLOSED. A second call with UA_STATUSCODE_BADTIMEOUT follows at once, while the clients are probably still finishing. The finished run must show one error and the first status. With a duration of 0 there is no deadline, so the report is what ends this run.

A report may also come before any client has connected. The second new test therefore calls fail() directly after construction. How far the clients have got by then depends on the scheduler, so the test makes no statement about completed. It asserts what must hold in either case: the run ends, with one error and the given status, and with nobody connected and nothing outstanding.

The order of a stop and a failure has two sides, and each gets its own test. When stop() comes first, the run was ended on purpose, so a following fail() must leave errors and statusCode at 0. When fail() comes first, a following stop() must not wipe the result, and the run must still show one error and the reported status. I keep the two apart because an implementation could easily get one order right and the other wrong, and a failing test name should say which.

The last new case is the situation that fail() exists for: the server disappears and the owner reports it while the clients may be noticing the same loss. Either side may record its failure first, so a fixed status would make the test depend on timing. What holds in both orders is that errors is 1 and that the status is bad. It resembles the existing test for a lost server, which goes on proving that the run notices the loss by itself, and which now also makes a late report after its end.

I considered checking the counters immediately after fail() returns. The contract says that the run is stopped as by its own first failure, but it does not promise that a snapshot taken on the next line already shows the error. Waiting for running to turn false first is the rule that the opening comment sets for final counters, and I follow it here. For a finished run no wait is needed, since its clients are done and the call can only act directly.

Nothing else has to change. The tests use CountingServer, plainConfigs() and waitFor() as their neighbours do, and every wait is bounded by the same ten seconds. The opening comment does have to change, because its list of endings would otherwise be incomplete, and it should say that several tests finish with a late report. No existing assertion is dropped or relaxed.

What these tests should pin down is small and precise: the first cause decides the result, it is counted once, and a finished result does not move. They stay away from how fast a run ends after a report and from how many responses are still counted on the way, because both depend on the machine. That keeps them useful if the threading inside the run is reworked later.

@@ -2,7 +2,9 @@
  * Drives single runs directly. Validation and constructor refusals are compared by their exception
  * text; a constructed run starts working at once and is then watched through snapshots. The tests
  * bring it to its end in different ways: a stop, its deadline, a bad result, a connection that
- * fails or is lost, and destruction. They wait for running to turn false before checking final
+ * fails or is lost, a failure reported from outside through fail(), and destruction. A run that is
+ * over must ignore such a report, which several tests check as their last step on the run. The
+ * tests wait for running to turn false before checking final
  * counters, because responses still under way can change them until then. One test puts a
  * ServiceTap between run and server to compare the counters with the wire, and the last checks how
  * value bytes are counted.
@@ -58,6 +60,28 @@
         return error.what();
     }
     return "";
+}
+
+// Reports a failure from outside to a run that has already ended, in whichever way, and checks
+// that its result stays as it was.
+void expectFailureIgnored(PerformanceRun& run) {
+    // A status that no run in these tests ends with, so that an overwritten one is noticed.
+    constexpr std::uint32_t kLateStatus = UA_STATUSCODE_BADUSERACCESSDENIED;
+    PerformanceRun::Snapshot const before = run.snapshot();
+    EXPECT_FALSE(before.running);
+    EXPECT_NE(before.statusCode, kLateStatus);
+
+    run.fail(kLateStatus);
+    PerformanceRun::Snapshot const after = run.snapshot();
+    EXPECT_FALSE(after.running);
+    EXPECT_EQ(after.stopping, before.stopping);
+    EXPECT_EQ(after.connectedClients, before.connectedClients);
+    EXPECT_EQ(after.completed, before.completed);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.errors, before.errors);
+    EXPECT_EQ(after.outstanding, before.outstanding);
+    EXPECT_EQ(after.statusCode, before.statusCode);
+    EXPECT_EQ(after.elapsedSeconds, before.elapsedSeconds);
 }
 
 TEST(PerformanceRun, ValidatesTheWorkloadBoundsBeforeTheNodeIds) {
@@ -151,6 +175,8 @@
     // Long enough for a clock that is still running to show a different time.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(run.snapshot().elapsedSeconds, stopped.elapsedSeconds);  // frozen at the end
+    // Stopped on purpose: a later failure must not turn this into a failed run.
+    expectFailureIgnored(run);
 
     // What went over the wire: sessions under the run's name, and besides opening and closing
     // them nothing but Reads of Value attributes with maxAge 0 and no timestamps.
@@ -210,6 +236,8 @@
     // time for connecting and for the last responses.
     EXPECT_GE(ended.elapsedSeconds, 0.3);
     EXPECT_LT(ended.elapsedSeconds, 5.0);
+    // The measurement is complete, so whatever happens afterwards is no failure of this run.
+    expectFailureIgnored(run);
 }
 
 TEST(PerformanceRun, TheFirstBadResultStopsEveryClientAndIsCountedOnce) {
@@ -225,6 +253,8 @@
     // The other clients' requests must be settled too, not only those of the client that met the
     // failure.
     EXPECT_EQ(ended.outstanding, 0u);
+    // The run's own failure came first and keeps its status.
+    expectFailureIgnored(run);
 }
 
 TEST(PerformanceRun, AConnectionThatFailsStopsTheRunWithItsStatus) {
@@ -239,6 +269,7 @@
     EXPECT_TRUE(xq::StatusCode(ended.statusCode).isBad()) << ended.statusCode;
     EXPECT_EQ(ended.connectedClients, 0u);
     EXPECT_EQ(ended.completed, 0u);
+    expectFailureIgnored(run);
 }
 
 TEST(PerformanceRun, DestroyingARunningRunJoinsItsThreads) {
@@ -256,6 +287,79 @@
     SUCCEED();
 }
 
+TEST(PerformanceRun, AFailureFromOutsideStopsTheRunWithItsStatus) {
+    CountingServer server(1);
+    // No deadline and no failing node: only the report below can end this run.
+    PerformanceRun run(server.url(), {{"ns=1;i=1"}, 1, 2, 20}, plainConfigs(2), 0);
+    ASSERT_TRUE(waitFor([&] { return run.snapshot().connectedClients == 2 && run.snapshot().completed > 0; }))
+        << "status " << run.snapshot().statusCode;
+    run.fail(UA_STATUSCODE_BADCONNECTIONCLOSED);
+    // Comes while the clients may still be finishing, and must neither count nor replace the
+    // first status.
+    run.fail(UA_STATUSCODE_BADTIMEOUT);
+    ASSERT_TRUE(waitFor([&] { return !run.snapshot().running; }));
+    PerformanceRun::Snapshot const ended = run.snapshot();
+    EXPECT_FALSE(ended.stopping);
+    EXPECT_EQ(ended.errors, 1u);
+    EXPECT_EQ(ended.statusCode, UA_STATUSCODE_BADCONNECTIONCLOSED);
+    EXPECT_EQ(ended.connectedClients, 0u);
+    EXPECT_EQ(ended.outstanding, 0u);
+    expectFailureIgnored(run);
+}
+
+TEST(PerformanceRun, AFailureFromOutsideRightAfterTheStartEndsTheRun) {
+    CountingServer server(1);
+    PerformanceRun run(server.url(), {{"ns=1;i=1"}, 1, 2, 5}, plainConfigs(2), 0);
+    // How far the clients have got by now is left to the scheduler, so nothing is said about the
+    // number of responses.
+    run.fail(UA_STATUSCODE_BADCONNECTIONCLOSED);
+    ASSERT_TRUE(waitFor([&] { return !run.snapshot().running; }));
+    PerformanceRun::Snapshot const ended = run.snapshot();
+    EXPECT_EQ(ended.errors, 1u);
+    EXPECT_EQ(ended.statusCode, UA_STATUSCODE_BADCONNECTIONCLOSED);
+    EXPECT_EQ(ended.connectedClients, 0u);
+    EXPECT_EQ(ended.outstanding, 0u);
+}
+
+TEST(PerformanceRun, AFailureFromOutsideAfterAStopIsNotRecorded) {
+    CountingServer server(1);
+    PerformanceRun run(server.url(), {{"ns=1;i=1"}, 1, 2, 20}, plainConfigs(2), 0);
+    ASSERT_TRUE(waitFor([&] { return run.snapshot().completed > 0; }));
+    run.stop();
+    // No wait in between: the stop alone decides, even if the clients have not noticed it yet.
+    run.fail(UA_STATUSCODE_BADCONNECTIONCLOSED);
+    ASSERT_TRUE(waitFor([&] { return !run.snapshot().running; }));
+    PerformanceRun::Snapshot const ended = run.snapshot();
+    EXPECT_EQ(ended.errors, 0u);
+    EXPECT_EQ(ended.statusCode, 0u);
+}
+
+TEST(PerformanceRun, AStopAfterAFailureFromOutsideKeepsItsStatus) {
+    CountingServer server(1);
+    PerformanceRun run(server.url(), {{"ns=1;i=1"}, 1, 2, 20}, plainConfigs(2), 0);
+    ASSERT_TRUE(waitFor([&] { return run.snapshot().completed > 0; }));
+    run.fail(UA_STATUSCODE_BADCONNECTIONCLOSED);
+    run.stop();
+    ASSERT_TRUE(waitFor([&] { return !run.snapshot().running; }));
+    PerformanceRun::Snapshot const ended = run.snapshot();
+    EXPECT_EQ(ended.errors, 1u);
+    EXPECT_EQ(ended.statusCode, UA_STATUSCODE_BADCONNECTIONCLOSED);
+}
+
+TEST(PerformanceRun, ALostServerAlsoReportedFromOutsideIsCountedOnce) {
+    auto server = std::make_unique<CountingServer>(1);
+    PerformanceRun run(server->url(), {{"ns=1;i=1"}, 1, 2, 20}, plainConfigs(2), 0);
+    ASSERT_TRUE(waitFor([&] { return run.snapshot().completed > 0; }));
+    server.reset();
+    run.fail(UA_STATUSCODE_BADCONNECTIONCLOSED);
+    ASSERT_TRUE(waitFor([&] { return !run.snapshot().running; }));
+    PerformanceRun::Snapshot const ended = run.snapshot();
+    // The clients may notice the loss before the report or after it. Whose status is kept is
+    // therefore open, but there is one failure either way.
+    EXPECT_EQ(ended.errors, 1u);
+    EXPECT_TRUE(xq::StatusCode(ended.statusCode).isBad()) << ended.statusCode;
+}
+
 TEST(PerformanceRun, AServerThatGoesAwayStopsTheRunWithTheConnectionsStatus) {
     // Held by pointer so that it can be taken away in the middle of the run.
     auto server = std::make_unique<CountingServer>(1);
@@ -273,6 +377,8 @@
     EXPECT_TRUE(xq::StatusCode(ended.statusCode).isBad());
     // The server can no longer answer what was under way, yet those requests must leave the count.
     EXPECT_EQ(ended.outstanding, 0u);
+    // The owner may learn of the same loss later than the run did.
+    expectFailureIgnored(run);
 }
 
 TEST(PerformanceValueBytes, CountsTheEncodedElementsOnly) {
